The mouse adapter tests repeat their setup. Both tag picker tests build the same district list narrowed to tag "b" and open a picker over it. Both home feed tests fetch the feed's list, reload it and deliver a first page by hand. The hover checks on the palette and on the loaded tag picker spell out the same column and width in call after call. The values that matter to each case are hard to pick out, and a setup change has to be made twice. State the shared parts once, and keep each check exactly as strict as it is.

The tests do three kinds of work over and over: they put a tag picker over a district list, they fill the home feed with a first page, and they ask an overlay what is hovered on a given body row. In all three, only one or two values differ between the places. The rest is copied, so a reader has to compare long lines to see what a case is really about.

The tag picker setup is the clearest case. Both tests call newThreadList with listDistrict, "d" and "D", set tag to "b", make a tagPicker from the list and assign it to the model's overlay. The one real difference is that the first test also sets vocab to a, b and c and turns vocabLoaded on, while the second leaves the tags unloaded, because it is about the "Loading…" line. That difference deserves to stand out, and today it sits in the middle of the copied lines.

I split this setup into two steps instead of one helper with an optional list of tags. The header says that the picker's cursor starts on the list's current tag, as the list has its tags when the picker opens. The tags therefore have to be set before the picker is made. With listTaggedB giving the list and openPickerOf making the picker, the first test sets its vocab between the two calls and the order stays visible. The second test calls one right after the other.

The home feed setup has the same shape. Each test takes panes->sub.share(), calls reload on it and sends page(*home, ..., true) through the runner. The page is what varies: pageOf(1, 6, "6") in the paging test and pageOf(1, 3) in the focus test. loadHomeFeed takes the page as its argument and returns the list. The paging test needs that list for its cursor and loadingMore checks. The focus test has no further use for it and can ignore the result.

I take the page parameter as const auto&, since the helper only hands it on to page and has no interest in its type. The file already uses designated initializers, so it is built as C++20 and the abbreviated template form is available. An alternative is to pass the numbers and the cursor and call pageOf inside the helper, but then I would have to restate its default for the third argument, and the call in the test would say less about the page it loads.

The assertions stay in the tests. ASSERT_TRUE needs a function returning void, so it cannot move into a helper that returns the list. More importantly, ASSERT_TRUE(r.m().panes) in the paging test has to run before anything dereferences panes, so it stays between the construction of the rig and the call to loadHomeFeed. Both tests also keep their ASSERT_TRUE on stripInList right after the page arrives, because the row positions they click depend on the strip being there. A failure still stops the test at the same point as now.

For the hover checks, seven calls pass the model, column 0 and width 100, and only the row and the height change. hoverAtRow fixes the first three and takes an areaHoverer&, the ability that both palette and tagPicker implement, so one function serves both without a template. The hover check in the loading test uses width 40 and height 6 to match the view it has just drawn. I leave that call as it is, because adding a width parameter for one caller would bring back the noise I want to remove.

Take the tag picker with three tags loaded. Today p->hoverArea(r.m(), 0, 3, 100, 4) is expected to equal a hoverArea with y0 = 3 and y1 = 4, and row 4 at the same height is expected to give nullopt. With the helper, the checks read hoverAtRow(r, *p, 3, 4) and hoverAtRow(r, *p, 4, 4). They reach the same virtual function with the same five arguments, so the expected values do not move. I keep the expected areas written out in full, so that each check still shows the answer in plain numbers.

For the home feed, the paging test still delivers pageOf(1, 6, "6") after a reload, so "Thread 5" is still expected at index 4 and still has to trigger loading more, since 4 is at least 3. The local variable api in that test serves only to be passed to the rig, so I build the FakeAPI in the constructor call, as the focus test already does. The rig holds the service through its Deps, so nothing relies on the local copy.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them gets lost: three hover checks on the palette, four on the loaded tag picker, and the assertions around the feed setup. The helpers go into the anonymous namespace beside rowWith, so they stay local to these tests. Their names are specific enough that a clash with the shared fixtures is unlikely, though the build has to confirm that.

@@ -30,6 +30,33 @@
   return -1;
 }
 
+// The hover area under the first cell of body row y, for an overlay 100 cells wide.
+std::optional<tui::hoverArea> hoverAtRow(rig& r, areaHoverer& over, int y, int height) {
+  return over.hoverArea(r.m(), 0, y, 100, height);
+}
+
+// A district's list narrowed to the tag "b", its tags not loaded yet.
+std::shared_ptr<threadList> listTaggedB(rig& r) {
+  auto tl = newThreadList(r.m(), listDistrict, "d", "D");
+  tl->tag = "b";
+  return tl;
+}
+
+// Opens the list's tag picker; the list has its tags by then, if the test wants any.
+std::shared_ptr<tagPicker> openPickerOf(rig& r, const std::shared_ptr<threadList>& tl) {
+  auto p = std::make_shared<tagPicker>(tl);
+  r.m().overlay = p;
+  return p;
+}
+
+// Reloads the home feed and answers with this first page; gives the feed's list.
+std::shared_ptr<threadList> loadHomeFeed(rig& r, const auto& firstPage) {
+  std::shared_ptr<threadList> home = r.m().panes->sub.share();
+  home->reload(r.m());
+  r.run->send(page(*home, firstPage, true));
+  return home;
+}
+
 TEST(PaletteMouse, ClickOnAMatchRunsItTheInputLineTakesNone) {
   rig r;
   auto p = newPalette(r.m());
@@ -40,25 +67,23 @@
   ASSERT_EQ(p->matches(r.m())[0].name, "limits");
   r.run->send(clickAt(10, kBodyTop + 0));
   EXPECT_EQ(r.m().overlay, p);
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 0, 100, 28), std::nullopt);
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 1, 100, 28), (tui::hoverArea{.y0 = 1, .y1 = 2}));
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 27, 100, 28), std::nullopt);  // past the matches
+  EXPECT_EQ(hoverAtRow(r, *p, 0, 28), std::nullopt);
+  EXPECT_EQ(hoverAtRow(r, *p, 1, 28), (tui::hoverArea{.y0 = 1, .y1 = 2}));
+  EXPECT_EQ(hoverAtRow(r, *p, 27, 28), std::nullopt);  // past the matches
   r.run->send(clickAt(10, kBodyTop + 1));
   EXPECT_TRUE(std::dynamic_pointer_cast<limitsOverlay>(r.m().overlay.share()));
 }
 
 TEST(TagPickerMouse, RowTwoIsTheEmptyEntryRowsPastTheWindowTakeNoClick) {
   rig r;
-  auto tl = newThreadList(r.m(), listDistrict, "d", "D");
+  auto tl = listTaggedB(r);
   tl->vocab = {"a", "b", "c"};
   tl->vocabLoaded = true;
-  tl->tag = "b";
-  auto p = std::make_shared<tagPicker>(tl);
-  r.m().overlay = p;
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 1, 100, 4), std::nullopt);
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 3, 100, 4), (tui::hoverArea{.y0 = 3, .y1 = 4}));
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 4, 100, 4), std::nullopt);  // window of two rows
-  EXPECT_EQ(p->hoverArea(r.m(), 0, 6, 100, 28), std::nullopt);  // past the entries
+  auto p = openPickerOf(r, tl);
+  EXPECT_EQ(hoverAtRow(r, *p, 1, 4), std::nullopt);
+  EXPECT_EQ(hoverAtRow(r, *p, 3, 4), (tui::hoverArea{.y0 = 3, .y1 = 4}));
+  EXPECT_EQ(hoverAtRow(r, *p, 4, 4), std::nullopt);  // window of two rows
+  EXPECT_EQ(hoverAtRow(r, *p, 6, 28), std::nullopt);  // past the entries
   r.run->send(clickAt(3, kBodyTop + 2));
   EXPECT_EQ(tl->tag, "");
   EXPECT_FALSE(r.m().overlay);
@@ -75,10 +100,8 @@
       {"the status line", 2, false}, {"the first choice", 3, true}, {"below the choices", 4, false}};
   for (const cse& c : table) {
     rig r;
-    auto tl = newThreadList(r.m(), listDistrict, "d", "D");
-    tl->tag = "b";
-    auto p = std::make_shared<tagPicker>(tl);
-    r.m().overlay = p;
+    auto tl = listTaggedB(r);
+    auto p = openPickerOf(r, tl);
     auto v = tuikit::PlainLines(p->view(drawCtx(r.m()), 40, 6));
     ASSERT_EQ(v[2], "Loading…");
     EXPECT_EQ(p->hoverArea(r.m(), 0, c.y, 40, 6).has_value(), c.picks) << c.what;
@@ -96,12 +119,9 @@
 }
 
 TEST(HomeMouse, RowsAreTheFeedsBelowTheStripAClickNearTheEndAsksTheNextPage) {
-  auto api = std::make_shared<client::testkit::FakeAPI>();
-  rig r({}, api);
+  rig r({}, std::make_shared<client::testkit::FakeAPI>());
   ASSERT_TRUE(r.m().panes);
-  std::shared_ptr<threadList> home = r.m().panes->sub.share();
-  home->reload(r.m());
-  r.run->send(page(*home, pageOf(1, 6, "6"), true));
+  auto home = loadHomeFeed(r, pageOf(1, 6, "6"));
   ASSERT_TRUE(r.m().geo.stripInList);
   // Clicks land on the rows where the titles are drawn, under the strip.
   const std::vector<std::pair<std::string, int>> rows = {{"Thread 2", 1}, {"Thread 5", 4}, {"Thread 1", 0}};
@@ -129,9 +149,7 @@
       {"a feed row", -1, true, false}, {"an empty row below", 20, true, false}, {"the strip", kBodyTop, true, true}};
   for (const cse& c : table) {
     rig r({}, std::make_shared<client::testkit::FakeAPI>());
-    std::shared_ptr<threadList> home = r.m().panes->sub.share();
-    home->reload(r.m());
-    r.run->send(page(*home, pageOf(1, 3), true));
+    loadHomeFeed(r, pageOf(1, 3));
     ASSERT_TRUE(r.m().geo.stripInList);
     r.m().panes->foc = 0;
     r.m().panes->onBar = true;
